Building the round vehicle parts does far more work than their geometry needs. ring() and disc() evaluate sine and cosine again for points they have already placed, the vertex and index arrays of a mesh grow in many small steps although the size of a ring, disc or block is known up front, and take() computes a square root per vertex to find one radius. Please make building these meshes cheaper. The generated data must stay the same: positions, normals, vertex and index order, bounding spheres and the 16-bit index limit error.

The cost in ring() comes from how it names its corners. Each segment emits three quads, and each of their twelve corners is a separate Rotated call, with a thirteenth call for the radial direction. Every Rotated call evaluates one cosine and one sine, so a segment costs 26 trigonometric calls. The segment has just two edge angles and one middle angle, so three cosines and three sines would be enough even without looking at its neighbour.

The neighbour helps further. The end angle a1 of segment i and the start angle a0 of segment i + 1 come from the same expression with the same integer, so they are the same float. An edge that has been placed once can therefore be carried into the next segment. disc() has the same pattern on a smaller scale: it calls Rotated twice per triangle, and the second point of one triangle is the first point of the next.

In ring() I want a small lambda that returns the four corners of the cross-section at an angle: the inner radius at inside and outside, then the outer radius at inside and outside. It takes the unit direction once from Rotated and scales it through a helper, AtRadius. The loop keeps the previous section and computes the new one, which leaves one Rotated call for the edge and one for the radial direction. In disc() it is enough to keep the previous rim point.

The output must not drift, so I check the arithmetic. Rotated multiplies the radius by the cosine and by the sine. With a radius of 1 it returns the cosine and sine themselves, and AtRadius then performs the same multiplication by the real radius. The products are the same floats as before. The first edge can start from angle 0.0f directly, because for any positive segment count the present formula gives exactly zero at i = 0. Starting from the literal also avoids a division by zero when segments is 0.

One tempting step further is to close the circle by reusing the first edge as the last one. I leave that out because it would change the data. At the last edge the angle is 2.0f * PI in float, which is about 1.7e-7 above the true full turn, so the sine is a tiny positive number instead of zero. With a radius of 2.1 the z coordinate is about 3.7e-7 today. It is harmless, but it is what the generator writes now. A recurrence that rotates the previous direction by a fixed step would save even more trigonometry, but it would accumulate rounding error and change nearly every vertex.

Take a ring of 8 segments. Today it makes 8 times 13, so 104 Rotated calls and 208 trigonometric evaluations. Afterwards it makes one call for the starting edge and two per segment, so 17 calls and 34 evaluations. A disc of 8 segments goes from 16 calls to 9. The quads receive the same corners in the same order with the same outward vectors, so the winding and the normals have no reason to differ.

The second cost is array growth. addVertex appends to four vectors, one vertex at a time, and a fresh mesh starts with empty ones. A library that doubles its capacity reallocates the positions about eight times before it holds the 288 floats of that 8-segment ring. Yet the sizes are known in advance: a ring segment has 12 vertices and 18 indices, a disc segment 3 and 3, and a block at most 24 and 36. A ReserveFaces helper can make that room before the loops run.

A plain reserve() for every shape would be a trap. The wheel code puts several discs and a set of spokes into one rim builder, and body parts are assembled from many boxes. On common implementations reserve() allocates just what is asked for, so calling it per shape would defeat geometric growth and copy the whole mesh each time. The helper therefore grows to at least twice the old capacity whenever it has to grow at all. For a block with a filter the request is an upper bound, which may leave some spare capacity but changes no contents.

The reservation must not introduce new failures either. A negative segment count makes the loops do nothing today, but converted to std::size_t it would ask for an enormous amount, so the helper treats it as zero. A ring of 10000 segments needs 120000 vertices and ends in the std::length_error from addVertex. I limit the repeats to what can still start below the vertex limit, which for a ring is 5462 segments or 65544 vertices, so the same exception still arrives. Since the limit is now needed in two places, it becomes the constant MAX_VERTICES, and the comparison in addVertex keeps its value and meaning.

The third cost is in take(), where Length runs for every vertex while searching for the furthest one. The square root never reverses an order, so comparing squared distances finds the same maximum, and one root at the end gives the same radius. For offsets (3, 4, 0) and (0, 0, 2) the present code takes the roots 5 and 2 and keeps 5. The new code compares 25 with 4 and takes the root of 25, which is also 5.

I considered sharing vertices between neighbouring faces, which would shrink the arrays most of all. That is not open to me, because the faces are flat-shaded and each corner carries its own face's normal and texture coordinates. Merging corners would change both the look and the written models.

A test should pin the data, not the speed. It can build a ring and a disc with a few segment counts, in both orders of inside and outside, and compare positions, normals and indices exactly with values computed by the old formula. It should also cover zero segments giving an empty mesh, a ring of 10000 segments still throwing std::length_error, and the bounding radius of a simple box.

@@ -43,6 +43,37 @@
     return {x, radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The same point as Rotated(radius, angle, x), from the direction Rotated(1, angle, 0).
+Vec3 AtRadius(float radius, Vec3 const& direction, float x) {
+    return {x, radius * direction[1], radius * direction[2]};
+}
+
+// Indices are 16-bit; see addVertex().
+constexpr std::size_t MAX_VERTICES = 65535;
+
+// Makes room for extra more elements. Growing to at least twice the old capacity keeps a mesh of
+// many small shapes cheap, where a plain reserve() per shape could copy everything each time.
+template <typename T>
+void ReserveExtra(std::vector<T>& values, std::size_t extra) {
+    std::size_t const needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// Makes room for a part that is repeated and adds up to the given vertices and indices each time.
+void ReserveFaces(nsToolkit::stMeshDesc& mesh, int repeats, std::size_t vertices, std::size_t indices) {
+    // A negative count adds nothing, and a count beyond the vertex limit is left to addVertex() to
+    // refuse; neither may ask for a huge allocation here.
+    std::size_t const times =
+        std::min(static_cast<std::size_t>(std::max(repeats, 0)), MAX_VERTICES / vertices + 1);
+    ReserveExtra(mesh.positions, 3 * times * vertices);
+    ReserveExtra(mesh.normals, 3 * times * vertices);
+    ReserveExtra(mesh.colours, 4 * times * vertices);
+    ReserveExtra(mesh.texCoords, 2 * times * vertices);
+    ReserveExtra(mesh.indices, times * indices);
+}
+
 }  // namespace
 
 clMeshBuilder::clMeshBuilder(int materialIndex, std::array<float, 4> colour) : m_colour(colour) {
@@ -53,7 +84,7 @@
     // Indices are 16-bit, so a mesh holds at most 65535 vertices, numbered 0 to 65534. The check
     // comes before anything is appended, which keeps the attribute arrays the same length in
     // vertices.
-    if (m_mesh.positions.size() / 3 >= 65535) {
+    if (m_mesh.positions.size() / 3 >= MAX_VERTICES) {
         throw std::length_error("mesh beyond 16-bit indices");
     }
     stUV const t = uv(p, n);
@@ -109,6 +140,8 @@
             centre[static_cast<std::size_t>(k)] += c[static_cast<std::size_t>(k)] / 8.0f;
         }
     }
+    // Six quads at most; a filter may leave some of them out.
+    ReserveFaces(m_mesh, 1, 24, 36);
     for (int axis = 0; axis < 3; ++axis) {
         int const b1 = 1 << ((axis + 1) % 3);
         int const b2 = 1 << ((axis + 2) % 3);
@@ -165,29 +198,43 @@
     // Wheels on the right pass inside = 1.15 and outside = -1.15, which gives -1 here and turns
     // both side walls round.
     float const side = outside > inside ? 1.0f : -1.0f;
+    // The corners of the cross-section at an angle: 0 and 1 at the inner radius, 2 and 3 at the
+    // outer one, the even ones at x = inside and the odd ones at x = outside.
+    auto const section = [&](float angle) {
+        Vec3 const direction = Rotated(1.0f, angle, 0.0f);
+        return std::array<Vec3, 4>{AtRadius(inner, direction, inside), AtRadius(inner, direction, outside),
+                                   AtRadius(outer, direction, inside), AtRadius(outer, direction, outside)};
+    };
+    // Three quads per segment.
+    ReserveFaces(m_mesh, segments, 12, 18);
+    // Neighbouring segments share a section, so each one is worked out once and carried over.
+    float a0 = 0.0f;
+    std::array<Vec3, 4> s0 = section(a0);
     for (int i = 0; i < segments; ++i) {
-        float const a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         float const a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float const am = 0.5f * (a0 + a1);
+        std::array<Vec3, 4> const s1 = section(a1);
         // The tread of a segment is flat, so it faces the direction of the segment's middle angle.
         // No surface is made at the inner radius.
-        Vec3 const radial = Rotated(1.0f, am, 0.0f);
-        quad(Rotated(outer, a0, inside), Rotated(outer, a1, inside), Rotated(outer, a1, outside),
-             Rotated(outer, a0, outside), radial, uv);
-        quad(Rotated(inner, a0, outside), Rotated(inner, a1, outside), Rotated(outer, a1, outside),
-             Rotated(outer, a0, outside), {side, 0.0f, 0.0f}, uv);
-        quad(Rotated(inner, a0, inside), Rotated(inner, a1, inside), Rotated(outer, a1, inside),
-             Rotated(outer, a0, inside), {-side, 0.0f, 0.0f}, uv);
+        Vec3 const radial = Rotated(1.0f, 0.5f * (a0 + a1), 0.0f);
+        quad(s0[2], s1[2], s1[3], s0[3], radial, uv);
+        quad(s0[1], s1[1], s1[3], s0[3], {side, 0.0f, 0.0f}, uv);
+        quad(s0[0], s1[0], s1[2], s0[2], {-side, 0.0f, 0.0f}, uv);
+        a0 = a1;
+        s0 = s1;
     }
 }
 
 void clMeshBuilder::disc(float radius, float x, float sign, int segments, UVMap const& uv) {
     Vec3 const centre{x, 0.0f, 0.0f};
+    ReserveFaces(m_mesh, segments, 3, 3);
+    // The end of one triangle's rim edge is the start of the next one's.
+    Vec3 from = Rotated(radius, 0.0f, x);
     for (int i = 0; i < segments; ++i) {
-        float const a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         float const a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
+        Vec3 const to = Rotated(radius, a1, x);
         // The winding follows sign, so the disc shows one side only where back faces are culled.
-        triangle(centre, Rotated(radius, a0, x), Rotated(radius, a1, x), {sign, 0.0f, 0.0f}, uv);
+        triangle(centre, from, to, {sign, 0.0f, 0.0f}, uv);
+        from = to;
     }
 }
 
@@ -226,12 +273,14 @@
         // encloses the mesh but need not be the smallest possible. An empty mesh skips this and
         // keeps its default bound.
         Vec3 const centre{0.5f * (low[0] + high[0]), 0.5f * (low[1] + high[1]), 0.5f * (low[2] + high[2])};
-        float radius = 0.0f;
+        // Squared distances have the same order as distances, so one square root at the end will do.
+        float radiusSquared = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
             Vec3 const p{m_mesh.positions[3 * i], m_mesh.positions[3 * i + 1], m_mesh.positions[3 * i + 2]};
-            radius = std::max(radius, Length(Sub(p, centre)));
-        }
-        m_mesh.bound = {centre[0], centre[1], centre[2], radius};
+            Vec3 const offset = Sub(p, centre);
+            radiusSquared = std::max(radiusSquared, Dot(offset, offset));
+        }
+        m_mesh.bound = {centre[0], centre[1], centre[2], std::sqrt(radiusSquared)};
     }
     nsToolkit::stMeshDesc out = std::move(m_mesh);
     // A moved-from mesh has unspecified contents, so a fresh one replaces it. The material index
